Tree nodes do not always show their list image faithfully. If an image has a separate picture for expanded nodes, that picture is lost. An image that lists no sizes, such as a scalable one, can still change its look while the node is selected. A node should show its image's normal picture while selected, and the image's own pictures for the expanded, disabled and active cases.

For a valid index, `addNode` builds a second `QIcon` by copying pixmaps out of the list image. It calls `availableSizes()` and `pixmap(size)` without a mode or state, so both use `QIcon::Normal` and `QIcon::Off`. It then stores each pixmap under Normal and Selected, again with the default Off state. The aim is that the selected node looks like the unselected one, but a copy of pixmaps only carries what was copied. Anything the image holds for `QIcon::On`, which Qt's item views request for an expanded node, never reaches the node, and neither do its own Disabled or Active pixmaps.

The second gap is the fallback. An image whose engine reports no sizes leaves the copy null, so the original icon is set as it is. A request for Selected then goes straight to that image's engine, which usually tints the picture or returns a separate selected one. The promise of the same image while selected therefore fails for exactly the images that cannot be copied size by size.

I could loop over both states as well and render the sizeless images at some chosen size. That would fix the expanded case, but it would freeze a scalable image into a raster of a guessed size. The real need is only to answer a Selected request with the Normal picture, so I prefer a small `QIconEngine` that holds the list image and forwards every request, replacing Selected with Normal and leaving the state alone. `QIcon` takes ownership of the engine, so the node has nothing extra to clean up.

Take an image with a 16x16 closed folder for Off and a 16x16 open folder for On. Today the node's icon holds only the closed folder, so a request for Normal and On falls back to it; with the engine, the same request returns the open folder. For an image with an empty size list, `pixmap(QSize(16, 16), QIcon::Selected)` on the node's icon currently returns whatever the image makes for Selected. With the engine it returns what the image gives for Normal at that size.

Some details need care. `QIcon` hands the engine a size already multiplied by the device pixel ratio, so the inner call passes a ratio of 1.0 to avoid scaling twice, and `actualSize` is taken from that same pixmap. `isNull` and `availableSizes` are forwarded too, so a null list image still gives a null icon and the listed sizes stay readable for Normal and Selected. An index outside the list still sets no icon, which `AddPage` callers rely on when they pass -1. A test should compare the Selected pixmap with the image's Normal one, for both a raster image and an image without listed sizes, and check that an On pixmap survives in the node's icon.

@@ -9,8 +9,41 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 
 namespace {
+// Shows an image of the list in a node: the same image, also while selected. Every other mode, and
+// the state (On for an expanded node), is passed on to the image.
+class TNodeIconEngine : public QIconEngine {
+public:
+    explicit TNodeIconEngine(const QIcon &image) : m_image(image) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_image.paint(painter, rect, Qt::AlignCenter, shownMode(mode), state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so it must not be scaled again.
+        return m_image.pixmap(size, 1.0, shownMode(mode), state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_image.availableSizes(shownMode(mode), state);
+    }
+    bool isNull() override { return m_image.isNull(); }
+    QIconEngine *clone() const override { return new TNodeIconEngine(m_image); }
+
+private:
+    static QIcon::Mode shownMode(QIcon::Mode mode) { return mode == QIcon::Selected ? QIcon::Normal : mode; }
+
+    const QIcon m_image;
+};
+
 // One role past Qt::UserRole, so the payload does not clash with plain user data stored at
 // UserRole.
 const int kPayloadRole = Qt::UserRole + 1;
@@ -29,16 +62,8 @@
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     node->setText(0, caption);
     // An index outside the image list leaves the node without an icon rather than failing.
-    if (imageIndex >= 0 && imageIndex < m_images.size()) {
-        // The same image, also while selected.
-        QIcon icon;
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-            for (const QSize &size : m_images.at(imageIndex).availableSizes())
-                icon.addPixmap(m_images.at(imageIndex).pixmap(size), mode);
-        }
-        // An image with no listed sizes gives a null copy, so the original icon is used as it is.
-        node->setIcon(0, icon.isNull() ? m_images.at(imageIndex) : icon);
-    }
+    if (imageIndex >= 0 && imageIndex < m_images.size())
+        node->setIcon(0, QIcon(new TNodeIconEngine(m_images.at(imageIndex))));
     node->setData(0, kPayloadRole, QVariant::fromValue(data));
     return node;
 }
